Turning grid snapping off and on again loses a grid that snaps on one axis only: the axis set to a step of 1 comes back with an older, larger step. The steps in use when snapping is switched off should return as a pair, so that the user's grid survives the switch.

SetSnapToGrid(true) copies rememberedX_ and rememberedY_ into the grid steps, and SetSnapToGrid(false) sets both steps to 1. SetGridX stores a step in rememberedX_ only when it is above 1. That rule suits the case where both steps are 1, because there must be something to come back to. It goes wrong when one axis is deliberately left at 1 while the other still snaps. The header counts that state as snapping on, since SnapToGrid() is true when either step is above 1, and it promises that the steps last chosen come back.

Take a new selection, where both remembered steps are 8. Switching snapping on gives 8 and 8, and SetGridX(1) then leaves 1 and 8, with rememberedX_ still 8. Switching off and on again gives 8 and 8 today, so horizontal snapping reappears unasked. With the change, switching off stores 1 and 8, and switching on returns 1 and 8. If both steps are above 1, for example 4 and 32, the result is 4 and 32 before and after the change.

I could drop the condition in SetGridX and remember every step, but then setting both axes to 1 by hand would leave 1 and 1 remembered, and switching snapping on would do nothing. Recording the pair in SetSnapToGrid(false), and only while SnapToGrid() is true, avoids that, because at least one stored step is then above 1. The same condition makes a second call with false harmless: the steps are already 1 and 1, so the remembered pair stays as it is. The comment in SetGridX has to change too, because a remembered step can now be 1.

One result differs for callers that never switch snapping on first. On a new selection, SetGridX(4) followed by off and on gives 4 and 8 today and will give 4 and 1, which is the grid that was in use. Calling SetSnapToGrid(true) while snapping is already on still loads the remembered steps, as it does now. A test should pin down the 1 and 8 round trip, a repeated switch-off, and both steps set to 1 by hand followed by a switch-on that still brings back a step above 1.

@@ -92,8 +92,8 @@
 void TGSelectionFrame::SetGridX(int step)
 {
     gridX_ = ValidStep(step);
-    // Only a real step (above 1) is remembered, so turning snapping back on restores it rather
-    // than 1.
+    // Only a real step (above 1) is remembered here, so that setting both steps to 1 by hand still
+    // leaves one to restore. SetSnapToGrid may remember a 1 for one axis, but never for both.
     if (gridX_ > 1)
         rememberedX_ = gridX_;
 }
@@ -107,8 +107,19 @@
 
 void TGSelectionFrame::SetSnapToGrid(bool snap)
 {
-    gridX_ = snap ? rememberedX_ : 1;
-    gridY_ = snap ? rememberedY_ : 1;
+    if (snap) {
+        gridX_ = rememberedX_;
+        gridY_ = rememberedY_;
+        return;
+    }
+    // The steps in use are remembered as a pair, so that a grid on one axis only comes back as it
+    // was. When snapping is off already, the pair remembered earlier is kept.
+    if (SnapToGrid()) {
+        rememberedX_ = gridX_;
+        rememberedY_ = gridY_;
+    }
+    gridX_ = 1;
+    gridY_ = 1;
 }
 
 } // namespace design
